A time field stores midnight when it is given text made only of spaces. Nobody typed a time, yet the record then holds 00:00:00, which looks like a real entry. Such text should be refused with the usual "not a time" error. Time fields are also stricter than they need to be. They should accept an hour with AM or PM and no minutes ("2 PM"), the markers "p" and "p.m.", and a time with a date and a space in front of it, keeping only the time. Date text must read exactly as it does now.

The midnight problem comes from how timeToStorage falls back for text. It trims the text, tries QTime::fromString with "H:mm:ss" and then "H:mm", and if both fail it puts "1/1/2000 " in front and calls parseDateText. That last step is there so that "2:05 PM" can use the AM and PM handling of the date parser. It borrows a parser for which the time is optional, and a time field cannot treat the time as optional.

Take a value of three spaces. It is a QString but not an empty one, so the early return for empty entries in toStorage does not apply. In timeToStorage the trimmed text is empty and both fromString calls fail, so parseDateText receives "1/1/2000 ". It trims that to "1/1/2000", which matches the month/day/year pattern because the whole clock part of that pattern is optional. The result is a valid QDateTime at midnight, its time() is valid, and the function returns "00:00:00". With the new code the same trimmed text matches neither time pattern, parseTimeText returns an invalid QTime, and the existing throw with 3421 and "not a time" is reached.

The smallest repair would be a check for empty text just before the fallback. That stops this one input but keeps the dummy date, and the dummy date is also what ties time entry to the clock forms that date text allows. "2 PM" is refused today only because the date pattern demands a colon and two minute digits after the hour. I prefer to give time fields a parser of their own, so that a text without a time in it has no way to succeed.

Widening the clock part of the pattern in parseDateText would be the other obvious way to take "2 PM", and I rule it out. dateValueIso rests on parseDateText, the SQLite functions call dateValueIso, and a test for the PostgreSQL functions calls it too, probably to compare the server's reading of a date with ours. If parseDateText began to accept more, the two engines could disagree about which texts are dates. The two patterns in parseDateText therefore stay as they are, and the new forms belong to time fields alone.

What the two parsers should share is the twelve-hour rule. At present it is written out inside the month/day/year branch: the hour must be from 1 to 12 when a marker is present, PM adds 12 unless the hour is 12, and AM turns 12 into 0. A second copy for time fields would be easy to get out of step with the first. I move the rule into clockTime, which takes the captured strings for hour, minute, second and marker and returns a QTime, invalid if the hour does not suit the marker or if QTime rejects the numbers.

Inside clockTime the conversion becomes hh % 12, plus 12 for the afternoon. For 2 PM that is 14, for 12 PM it is 0 plus 12, and for 12 AM it is 0, the same values as the two separate conditions give now. An empty marker skips the rule, so the 24-hour forms go straight to QTime. An empty minute or second string gives 0 from toInt(), and both a date alone and "2 PM" depend on that.

parseDateText keeps its results. Both branches now fill a QTime through clockTime instead of three integers, and the final check still returns an empty QDateTime when either the date or the time is invalid. The one difference in flow is that "13:00 PM" used to return from inside the branch and now reaches that final check with an invalid time. The caller gets the same invalid QDateTime. The comment above the check says that 25:00 is turned down at that point, so I reword it to match.

parseTimeText uses two patterns, both anchored. The first takes an hour of one or two digits, a colon and two minute digits, optional seconds and an optional marker. It covers "14:05", "14:05:09" and "2:05 PM", the three shapes the present chain is written for. The second takes an hour followed by a marker that must be present. A bare "2" stays refused, because nothing says whether it means morning or afternoon.

In both patterns the marker is a letter A or P in either case, with an optional M and optional periods, so "2p", "2 PM" and "2:05 p.m." all read. Under the present lines "2:05 p.m." becomes "1/1/2000 2:05 p.m.", which the date pattern rejects because it wants the M directly after the P, and the user gets a 3421. With the new code it is stored as "14:05:00". Since clockTime applies the range rule, "14 PM" and "0 AM" are still refused.

The third new form is a date in front of the time. A QDateTime value given to a time field already contributes only its time, but the text "12/25/2026 2:05 PM" is refused today, because the dummy date ends up in front of a second date. parseTimeText looks at the first word, and if parseDateText accepts that word as a date, it continues with what follows the spaces. The example then stores "14:05:00". For "2:05 PM" the first word is "2:05", which is no date, so the text is left whole.

A date with no time after it must not become midnight, or the original fault would return in another form. The pattern that finds a leading date requires further text after the spaces, so "12/25/2026" alone is not shortened. It then matches neither time pattern and is refused, as it is today. I leave the "T" separator of ISO text out, so that a date in front is recognised only when spaces follow it.

I also considered storing an empty field for text made of spaces, which would be kinder to someone who clears a box with the space bar. The comment in toStorage already decides against that: such text does not count as empty, and a number field refuses it. A date field refuses it too, since parseDateText finds nothing in it. With time fields in line, the comment can say that the kinds other than text refuse it.

The stored form does not change. timeToStorage still ends in "HH:mm:ss", so saved records and the code that reads them back are unaffected. The cursor passes assigned values through toStorage and then fromStorage, so an entry of "2 PM" should show up in the edited record as an ordinary QTime. It also converts search keys with toStorage, so the new forms should work there as well. The one visible loss is that code relying on spaces to mean midnight now gets an EngineError, and I see no legitimate reason to rely on that.

A test should pin the refusal first: three spaces in a time field throw 3421, and so does "12/25/2026" on its own. After that, "2 PM", "2p" and "2 p.m." give "14:00:00", "12 AM" gives "00:00:00", "12 PM" gives "12:00:00", and "12/25/2026 2:05 PM" gives "14:05:00", while "2", "14 PM" and "25:00" throw. For the shared rule it is worth checking parseDateText with "12/25/2026 12:30 AM" and "12/25/2026 13:00 PM", and confirming that "12/25/2026 2 PM" is still not a date text.

@@ -1,8 +1,9 @@
 /*
  * Turns values between the forms the program handles and the form a database field keeps, and
  * reads and prints date text. toStorage and fromStorage both choose their conversion by field
- * kind, and on the way in dates and times go to the two helpers in the unnamed namespace, which
- * fall back on parseDateText for values that arrive as text. The parsing functions answer bad
+ * kind, and on the way in dates and times go to two helpers in an unnamed namespace. Values that
+ * arrive as text are read there by parseDateText for a date field and by parseTimeText for a time
+ * field; both leave the clock, AM and PM included, to clockTime. The parsing functions answer bad
  * input with an invalid or empty result, while toStorage and its helpers throw EngineError. The
  * lengths and formats written by the helpers are what fromStorage relies on, so the two sides have
  * to change together.
@@ -27,6 +28,30 @@
     return value.isValid() ? value.toString(QStringLiteral("M/d/yyyy h:mm:ss AP")) : QString();
 }
 
+namespace {
+
+// The time of day for the parts a pattern captured; invalid when they make no time. An optional
+// group that did not take part captures an empty string, whose toInt() is 0, so missing minutes
+// and seconds count as zero. `half` is the letter A or P in either case, or empty for an hour on
+// the 24-hour clock.
+QTime clockTime(const QString &hour, const QString &minute, const QString &second,
+                const QString &half = {})
+{
+    int hh = hour.toInt();
+    if (!half.isEmpty()) {
+        // With AM or PM the hour must be on the twelve-hour clock, so "13:00 PM" is refused.
+        // After that 2 PM becomes 14, 12 PM stays 12 and 12 AM becomes 0.
+        if (hh < 1 || hh > 12)
+            return {};
+        const bool afternoon = half.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
+        hh = hh % 12 + (afternoon ? 12 : 0);
+    }
+    // An hour of 25 or a minute of 60 is turned down by QTime.
+    return QTime(hh, minute.toInt(), second.toInt());
+}
+
+} // namespace
+
 // Both patterns are anchored, so trailing text makes the whole entry invalid. They cannot both
 // match: ISO needs four digits first, month/day/year allows two at most.
 QDateTime parseDateText(const QString &raw)
@@ -36,16 +61,14 @@
         QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
     static const QRegularExpression mdy(QStringLiteral(
         R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?)?$)"));
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    int y = 0, m = 0, d = 0;
+    QTime time;
     if (auto match = iso.match(text); match.hasMatch()) {
         y = match.captured(1).toInt();
         m = match.captured(2).toInt();
         d = match.captured(3).toInt();
-        // An optional group that did not take part captures an empty string, whose toInt() is 0,
-        // so a date alone comes out at midnight.
-        hh = match.captured(4).toInt();
-        mm = match.captured(5).toInt();
-        ss = match.captured(6).toInt();
+        // A date alone leaves the clock groups empty and comes out at midnight.
+        time = clockTime(match.captured(4), match.captured(5), match.captured(6));
     } else if (auto match2 = mdy.match(text); match2.hasMatch()) {
         m = match2.captured(1).toInt();
         d = match2.captured(2).toInt();
@@ -54,27 +77,14 @@
         // length of the text, so a year typed with four digits is left as it is.
         if (match2.captured(3).size() == 2)
             y += y < 30 ? 2000 : 1900;
-        hh = match2.captured(4).toInt();
-        mm = match2.captured(5).toInt();
-        ss = match2.captured(6).toInt();
-        const QString ap = match2.captured(7).toUpper();
-        if (!ap.isEmpty()) {
-            // With AM or PM the hour must be on the twelve-hour clock, so "13:00 PM" is refused.
-            // After that 2 PM becomes 14, 12 PM stays 12 and 12 AM becomes 0.
-            if (hh < 1 || hh > 12)
-                return {};
-            if (ap == QLatin1String("P") && hh != 12)
-                hh += 12;
-            if (ap == QLatin1String("A") && hh == 12)
-                hh = 0;
-        }
+        time = clockTime(match2.captured(4), match2.captured(5), match2.captured(6),
+                         match2.captured(7));
     } else {
         return {};
     }
-    // The patterns check only how many digits there are; 2/30 or 25:00 gets this far and is turned
-    // down by QDate or QTime.
+    // The patterns check only how many digits there are. QDate turns 2/30 down here, and for 25:00
+    // or "13:00 PM" clockTime has already answered with an invalid time.
     const QDate date(y, m, d);
-    const QTime time(hh, mm, ss);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
@@ -142,6 +152,36 @@
     }
 }
 
+// The time of day typed into a time field; invalid when the text holds no time, as when it is
+// blank. Besides "14:05" and "14:05:09" it takes a twelve-hour time, whose marker may be written
+// "PM", "p" or "p.m." and whose minutes may be left out: "2 PM". These wider forms are for time
+// fields only; parseDateText keeps to its own patterns, which dateValueIso depends on.
+QTime parseTimeText(const QString &raw)
+{
+    QString text = raw.trimmed();
+    // A date in front is passed over, just as only the time of a QDateTime is kept. A date alone
+    // has nothing after it, so it stays whole and fits neither pattern below.
+    static const QRegularExpression dated(QStringLiteral(R"(^(\S+)\s+(.+)$)"));
+    if (const auto match = dated.match(text);
+        match.hasMatch() && parseDateText(match.captured(1)).isValid())
+        text = match.captured(2);
+
+    static const QRegularExpression clock(QStringLiteral(
+        R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])(?:\.?[Mm]\.?)?)?$)"));
+    if (const auto match = clock.match(text); match.hasMatch())
+        return clockTime(match.captured(1), match.captured(2), match.captured(3),
+                         match.captured(4));
+
+    // Here the marker is required: a bare "2" could be morning or afternoon and is refused.
+    static const QRegularExpression hourOnly(
+        QStringLiteral(R"(^(\d{1,2})\s*([AaPp])(?:\.?[Mm]\.?)?$)"));
+    if (const auto match = hourOnly.match(text); match.hasMatch())
+        return clockTime(match.captured(1), QString(), QString(), match.captured(2));
+    return {};
+}
+
+// Whatever form the time arrives in, it is stored on the 24-hour clock with seconds: "2 PM" is
+// kept as "14:00:00".
 QVariant timeToStorage(const QVariant &value)
 {
     QTime time;
@@ -149,16 +189,8 @@
         time = value.toTime();
     else if (value.typeId() == QMetaType::QDateTime)
         time = value.toDateTime().time();
-    else {
-        const QString t = value.toString().trimmed();
-        time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(t, QStringLiteral("H:mm"));
-        // Text such as "2:05 PM" fits neither 24-hour format, so a dummy date is put in front to
-        // let parseDateText handle AM and PM. The date is dropped and "14:05:00" is stored.
-        if (!time.isValid())
-            time = parseDateText(QStringLiteral("1/1/2000 ") + t).time();
-    }
+    else
+        time = parseTimeText(value.toString());
     if (!time.isValid())
         throw EngineError(3421, QStringLiteral("not a time: %1").arg(value.toString()));
     return time.toString(QStringLiteral("HH:mm:ss"));
@@ -170,8 +202,8 @@
 {
     if (value.isNull() || !value.isValid())
         return QVariant();
-    // Text made of spaces alone is not empty here: a text field keeps it, and a number field
-    // refuses it.
+    // Text made of spaces alone is not empty here: Text and Memo fields keep it, and the other
+    // kinds refuse it.
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return QVariant(); // empty entries are stored as empty fields
     switch (field.kind) {
